An owner can follow an EPROM upload through BytesReceived and PageCount, but the Detail, Summary, header and footer uploads leave both figures untouched. Progress dots say only that something arrived, not how much.

Keep both figures for the fiscal-memory uploads too: the bytes and the 256-byte blocks written to the file, final packet included, still standing when completion is reported. An empty answer must not count as a block. Fiscal-memory and EPROM uploads should both begin from zero at their first request. Requests, file contents, status texts and the EPROM counting stay as they are.

The two upload families here share the idea of writing accepted packets to a file, but only one keeps figures. HandleEpromPacket adds the packet size to BytesReceived and one to PageCount after each block it writes. HandleFiscalMemoryPacket writes its data, sets LastWrittenSeq and moves BlockCounter on, and it touches neither figure. Both are public fields of TBsPort, so an owner that reads them during a Detail upload learns nothing.

BlockCounter is not a substitute. It is the block number of the next request, it does not move for the packet that carries the end marker, and it moves by one even when an answer is empty. It therefore says where the upload is asking, not what the file holds. OnDataWritten does report bytes per packet, but it leaves the summing to each owner and says nothing about blocks.

I want the existing fields to mean the same thing in both families: what went into the file of this upload. That needs no new member and no change to the class declaration, because the fields are already there and public. Small free functions in the anonymous namespace can take the link by reference and update them.

The first question is what a block is for a fiscal-memory packet. The present step is one for a packet of up to 256 bytes and the size divided by 256 for a longer one. I put that rule into BlocksCarried, with one difference: a packet with no data carries zero blocks. The request position must still advance after such a packet, so the new step is the larger of 1 and BlocksCarried. This gives the same value of next as the present expression for every size.

Consider a Detail upload that starts at block 0 and gets three packets of 256 bytes, the third with 0xA5 at position 255. Under the present lines BytesReceived and PageCount keep whatever they held before, for example 0 and 0. Under the new lines they read 256 and 1, then 512 and 2, then 768 and 3. BlockCounter stops at 2 in both cases, because the final packet does not advance it.

Now take a packet of 512 bytes followed by an empty answer with a new sequence byte, again from block 0. BlockCounter goes to 2 and then to 3, today and afterwards. The totals become 512 and 2 with the first packet and stay there with the second. The gap between position and total is useful, since it shows that one requested block brought nothing. A packet of 300 bytes counts as 300 bytes and one block, which matches the single step BlockCounter takes for it.

The final packet needs its own call, because it is written in a separate branch that returns before the ordinary counting. The comment there says it is written even when its sequence byte is that of the packet before it. The totals should follow the file, so it counts in that case as well. I add it after AppendOutput succeeds and before FlushOutput, so the totals are complete when the completion text is reported.

Counting comes after AppendOutput in every branch, so a packet whose write fails is not included. A repeated packet that is skipped because its sequence byte equals LastWrittenSeq is not counted either, since the call sits inside the same condition as the write. One consequence is that a listener on OnDataWritten probably still sees the totals from before the current packet, because that event belongs to the writing step. Totals are best read from a progress or completion event.

The totals must also belong to one upload. The preparation of a command is documented as resetting the per-command counters, and that probably covers both fields, but I do not want the new figures to depend on it. This matters more than before: PageCount also takes part in the EPROM upload's limit of kEpromBlocks, and a Detail upload can now leave a large number in it. A stale value there would make the EPROM upload end at its first packet.

So both request builders call StartTotals, which clears the two fields while LastWrittenSeq is below zero. The field is documented as -1 when nothing has been written, and a real sequence byte is never negative. Once the first packet is written, later requests leave the totals alone. I place the call before SetSessionResult, so that a listener told about the new result already sees zeros. Testing m_sessionResult instead would be weaker, because I would have to assume that it is still 0 at the first request on every kind of line.

The fields are int, so I check the range. Each ordinary fiscal packet advances BlockCounter by at least one, and the upload ends as Overrun once next exceeds 0xFFFF. That allows at most 65536 packets, each with at most kMaxFrameDataLength bytes, which is 4094. The product is 268304384, well within a 32-bit int. A static_assert records this, so a larger frame buffer cannot silently invalidate it.

For the EPROM upload I replace the two separate additions with the same helper, passing one block per packet. The values do not change, and the two families cannot drift apart in how they count. I considered using BlocksCarried there as well, but its PageCount is compared with a fixed number of packets, so a longer packet would change when the upload ends. One packet stays one page.

The EPROM upload clears BytesReceived when it ends, and I leave that alone, since an owner may rely on it. The fiscal-memory handler does not clear its totals. The comment at the top of the file should state this difference, because a reader of the fields would otherwise expect one rule for both.

A test should run a Detail upload with the three packets above and expect 768 and 3 when the completion status is raised. It should also cover the 512-byte packet with the empty answer after it, a repeated sequence byte that leaves the totals unchanged, and a final packet that reuses the last sequence byte and still counts. Lastly, an EPROM upload on the same link after a Detail upload should begin from zero and accept its blocks as usual.

@@ -1,11 +1,18 @@
 // Fiscal-memory uploads (Detail, Summary, header, footer) and the EPROM change-data upload:
 // their request builders and packet handlers. Each writes the raw data of the accepted
 // packets to the .hex file, in order, once per sequence byte.
+//
+// BytesReceived and PageCount are the totals of the running upload: the bytes and the blocks
+// that went into its file. They start at zero with the upload's first request and grow with
+// every packet written, so an owner can show them beside the progress dots. A fiscal-memory
+// upload leaves its final totals standing when it ends; the EPROM upload clears
+// BytesReceived then.
 
 #include "link/bsport.h"
 #include "link/status_texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,11 +27,44 @@
     return at(254) || at(255);
 }
 
+// The unit in which requests number the fiscal memory.
+constexpr qsizetype kFiscalBlockSize = 256;
+
+// Blocks of fiscal memory in a packet of Size data bytes: a short packet is one block, a
+// longer one as many as it holds whole. A packet without data brings none.
+constexpr int BlocksCarried(qsizetype Size) {
+    if (Size <= 0)
+        return 0;
+    return Size <= kFiscalBlockSize ? 1 : static_cast<int>(Size / kFiscalBlockSize);
+}
+
+// An upload's byte total fits an int: every packet moves a fiscal-memory upload on by a block
+// at least, and there are no more than 0x10000 block numbers to ask for.
+static_assert(qint64(0x10000) * kMaxFrameDataLength <= std::numeric_limits<int>::max());
+
+// Called before each request: while nothing of this upload has been written, the totals can
+// only be those of an upload before it.
+void StartTotals(TBsPort& Link) {
+    if (Link.LastWrittenSeq >= 0)
+        return;
+    Link.BytesReceived = 0;
+    Link.PageCount = 0;
+}
+
+// A packet of Size bytes, Blocks blocks, went into the file. Called after the write, so that
+// a packet that could not be written is not counted.
+void AddToTotals(TBsPort& Link, qsizetype Size, int Blocks) {
+    Link.BytesReceived += static_cast<int>(Size);
+    Link.PageCount += Blocks;
+}
+
 } // namespace
 
 void TBsPort::BuildFiscalMemoryRequest() {
     if (m_endMarkerSeen || RequestPending != 0)
         return;
+    // Before the result changes: whoever is told of it sees this upload's totals.
+    StartTotals(*this);
     if (m_sessionResult == 0)
         SetSessionResult(1);
     CommandRow& row = Commands[CurrentCommand];
@@ -39,6 +79,8 @@
 void TBsPort::BuildEpromRequest() {
     if (RequestPending != 0)
         return;
+    // PageCount also ends this upload: a fiscal-memory upload's total must not be left in it.
+    StartTotals(*this);
     if (m_sessionResult == 0)
         SetSessionResult(1);
     CommandRow& row = Commands[CurrentCommand];
@@ -73,10 +115,11 @@
                                    ? LinkStatusText(LinkText::DetailDone)
                                    : LinkStatusText(LinkText::SummaryDone);
         // The final packet is written even when its sequence byte is that of the packet
-        // written before it.
+        // written before it, and the totals follow the file: it counts in that case too.
         if (!AppendOutput(data))
             return;
         RememberAccepted(Frame);
+        AddToTotals(*this, data.size(), BlocksCarried(data.size()));
         if (!FlushOutput())
             return;
         FinishText = finish;
@@ -94,8 +137,11 @@
             return;
         RememberAccepted(Frame);
         LastWrittenSeq = Frame.Sequence;
-        const qsizetype n = data.size();
-        const int next = BlockCounter + (n <= 256 ? 1 : int(n / 256));
+        const int blocks = BlocksCarried(data.size());
+        AddToTotals(*this, data.size(), blocks);
+        // An empty answer adds nothing to the totals, but the next request still asks for the
+        // block after it.
+        const int next = BlockCounter + std::max(1, blocks);
         if (next > 0xFFFF) {
             // A request names 16-bit block numbers: going on would ask for block 0 again and
             // append the memory's start once more. What arrived stays in the file.
@@ -143,10 +189,10 @@
         if (!AppendOutput(data))
             return;
         RememberAccepted(Frame);
-        BytesReceived += static_cast<int>(data.size());
+        // One packet is one page here, whatever its size: kEpromBlocks counts packets.
+        AddToTotals(*this, data.size(), 1);
         LastWrittenSeq = Frame.Sequence;
         BlockCounter = static_cast<std::uint16_t>(BlockCounter + 1);
-        PageCount += 1;
         if (OnProgressStep)
             OnProgressStep();
         if (OnProgressDot)
